Make `compressLzss` faster. For each token it compares the input against every source in reach, up to 255 in modes 0 and 1 and up to 1024 in modes 2 and 3, and it keeps going after it has found a match that cannot get longer. Long runs and large pictures therefore cost far more than they should, and the benchmarks, fuzz seeds and tests build their containers through this code. The compressed bytes must stay exactly as they are today in all four modes, including which source wins when several matches are equally long.

The cost sits in the source loop of `compressLzss`. For each `k` it starts at `k - 1` and steps down one position at a time until it leaves the window or passes a distance of 1024. At each `from` it counts equal bytes from zero up to `maxLength`. Most of those sources differ in the first byte or two, so the work is spent rejecting positions that never had a chance.

The loop also has no exit for a match that is already as long as it can be. Suppose the data is a long run of zeros, the mode is 0, and `k` is 1000 with at least 255 bytes left. The first source, 999, already matches for 255 bytes, which is `maxLength`. The present loop still tries the other 254 sources and compares 255 bytes at each, so one token costs 65,025 successful byte comparisons. None of the later sources can win, because the test is `n > length`.

The rule that makes a shortcut safe is just below the loop: a match shorter than 3 bytes becomes a literal. A source matters only if its first three bytes equal the three bytes at `k`. I can therefore link each position to the nearest earlier one with the same three-byte prefix, and follow those links instead of visiting every position. A single pass over the data builds all the links, because a link always points backwards and does not depend on how the data is later split into tokens.

A table indexed directly by three bytes would need 2^24 entries, which is absurd for the small pictures the tests use. I prefer a hash with 4096 slots. Different prefixes can then share a slot, so a link only proposes a source and the byte comparison still decides. A collision costs some time, but it cannot change the result: it yields at most a match of two bytes, which any real match of three still beats and which otherwise ends as a literal. Adding only an early exit to the present loop would fix runs, but it would leave ordinary picture data scanning the whole window.

The output has to stay byte for byte the same, so order matters. The links lead from the nearest source to the farthest, and the strict `n > length` test stays, so the nearest of several equally long matches still wins. The bounds also have to agree. The present condition allows a distance of at most `window - 1` and at most 1024, which is 255 for the small window and 1024 for the large one. For `k` = 300 in mode 0 the oldest permitted source is 45 both before and after, and for `k` = 2000 in mode 2 it is 976.

Two cheap checks complete the loop. The possible length is the smaller of `maxLength` and the number of bytes left, and the search stops once `length` reaches it. Before counting from zero, the byte at offset `length` is compared, since a longer match must agree there too. In the run of zeros above, the new loop looks at source 999, counts 255 bytes and stops with the same match.

A mixed input shows the ordering. Take `abcdXabcYabcd` in mode 0 at `k` = 9. The present loop visits sources 8 down to 0, finds three bytes at 5 and then four at 0, and keeps 0. The links lead from 9 to 5 and then to 0. Source 5 gives three bytes, source 0 passes the check on the `d`, gives four bytes and wins. At the end of the data, the last two positions have no three-byte prefix, so their link is zero and any token that starts there is a literal, just as it is today. Empty data never enters the loop.

`packLzss` grows its output from an empty vector. Its size has a simple upper bound, two bytes per token plus one flag byte per eight tokens, so I reserve that once. For data made mostly of literals this reserves more than is used, which is acceptable for a test helper. The links themselves take one `std::size_t` per input byte, and the hash table is a small fixed cost that a very short input will not earn back. Data in which one prefix recurs constantly without reaching the maximum length can still follow many links, but never more than the number of sources tried now.

The container tests decode what this code writes, but a round trip would also pass if a different, equally valid source were chosen. A useful test should therefore pin exact bytes in each mode for a long run, for two equally long matches at different distances, and for sources exactly at and just beyond the permitted distance. It should also cover inputs of zero to three bytes. No signature changes, so the callers in the benchmarks, the fuzz seed builder and the tests need no adjustment.

@@ -6,10 +6,14 @@
  */
 #include "lzss_writer.h"
 
+#include <algorithm>
+
 namespace quolb::test {
 
 std::vector<std::uint8_t> packLzss(std::span<const LzssToken> tokens) {
     std::vector<std::uint8_t> out;
+    // At most two bytes per token, and one flag byte per group of eight.
+    out.reserve(tokens.size() * 2 + (tokens.size() + 7) / 8);
     std::size_t flagAt = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (i % 8 == 0) {
@@ -26,29 +30,56 @@
     return out;
 }
 
+// Links each position to the nearest earlier one that may start with the same three bytes. A link
+// is that position plus 1, or 0 where there is none; the last two positions have no three bytes
+// to look up, so their links stay 0.
+static std::vector<std::size_t> prefixLinks(std::span<const std::uint8_t> data) {
+    std::vector<std::size_t> links(data.size(), 0);
+    // The newest link for each 12-bit hash of three bytes. Different bytes can share a slot, so a
+    // link only proposes a source: the matcher still has to compare the bytes.
+    std::vector<std::size_t> newest(4096, 0);
+    for (std::size_t i = 0; i + 2 < data.size(); ++i) {
+        const std::uint32_t prefix = std::uint32_t{data[i]} | std::uint32_t{data[i + 1]} << 8 |
+                                     std::uint32_t{data[i + 2]} << 16;
+        std::size_t& slot = newest[prefix * 2654435761u >> 20];
+        links[i] = slot;
+        slot = i + 1;
+    }
+    return links;
+}
+
 std::vector<std::uint8_t> compressLzss(std::span<const std::uint8_t> data, int mode) {
     const std::size_t window = mode < 2 ? 256 : 4096;
     // Modes 1 and 2 store length minus 2, so 257 and 17 fit a byte and a nibble; modes 0 and 3
     // store the length itself.
     const std::size_t maxLength = mode == 0 ? 255 : mode == 1 ? 257 : mode == 2 ? 17 : 15;
     const auto byte = [](std::size_t v) { return static_cast<std::uint8_t>(v); };
+    // The farthest a source may lie behind k: 255 with the small window, 1024 with the large one.
+    const std::size_t reach = std::min<std::size_t>(window - 1, 1024);
+    const std::vector<std::size_t> links = prefixLinks(data);
     std::vector<LzssToken> tokens;
     for (std::size_t k = 0, length = 1; k < data.size(); k += length) {
         // The longest match among the 1024 nearest sources the decoder reaches:
         // back to k - window + 1, or early on to position 0 (offset o is then o - 1).
         std::size_t source = 0;
         length = 1;
-        // Sources run from k - 1 down; a match may run past k into the bytes it copies, which
-        // encodes runs.
-        for (std::size_t from = k; from-- > (k + 1 >= window ? k + 1 - window : 0) && k - from <= 1024;) {
+        // The links lead from near to far, so the nearest of equally long matches wins; a match may
+        // run past k into the bytes it copies, which encodes runs.
+        const std::size_t limit = std::min(maxLength, data.size() - k);
+        const std::size_t oldest = k > reach ? k - reach : 0;
+        for (std::size_t link = links[k]; link > oldest && length < limit; link = links[link - 1]) {
+            const std::size_t from = link - 1;
+            // A longer match must also agree in the byte just past the best length so far.
+            if (data[from + length] != data[k + length]) continue;
             std::size_t n = 0;
-            while (n < maxLength && k + n < data.size() && data[from + n] == data[k + n]) ++n;
+            while (n < limit && data[from + n] == data[k + n]) ++n;
             if (n > length) {
                 length = n;
                 source = from;
             }
         }
-        // Matches shorter than 3 bytes go out as a literal, and k advances by one.
+        // Matches shorter than 3 bytes go out as a literal, and k advances by one. prefixLinks
+        // relies on this minimum: it finds only sources that share three bytes.
         if (length < 3) {
             length = 1;
             tokens.push_back(literal(data[k]));
